Refreshing a unit's aux record is hard to follow. `aux_sync_unit()` stores the flags word, reads it back and stores it again once bit value 4 is known, so the record briefly holds a value that is not the final one. The type and weapon tables are addressed by two separate copies of the same arithmetic, and the second heading is written on three different paths. Please restructure these parts so that each of these rules stands in one place and the flags word is stored once, already final. The finished aux record must be the same as today for every unit.

`aux_sync_unit()` does two kinds of work in one body. It decides which aux fields are written on this tick, and it also works out the values of those fields. For plain copies this does no harm. For the second heading, the flags word, the class and the table lookups, the rule for the value is mixed into the control flow, and a reader has to trace several branches to learn what one field can contain.

The flags word is the clearest case. The function stores the unit's flags in `aux_field::kFlags`, does other work, and then loads the same field back into `aux_flags`. After that it sets or clears bit value 4 in the weapon branches and stores the word a second time near the end. Between the two stores the record holds the raw unit flags, which can differ from the final word in that bit. `weapon_status()` is called inside that interval.

Nothing about the bit requires this delay. It depends on the weapon index and on the ammunition word, and both are in the unit record from the start. With a negative weapon index the bit is set. With a weapon, it is set when the ammunition word is above 0 and cleared otherwise. That is one condition over two unit fields, so `flags_of()` can return the finished word and the first store can also be the last one.

Take a unit with flags 0x14, weapon 3 and an ammunition word of 0. Today the record first receives 0x14, then the working copy is masked with `~4u`, and 0x10 is stored at the end. With `flags_of()` the condition is false, so 0x10 is stored straight away. With flags 0x10 and weapon -1, the record today goes from 0x10 to 0x14, and in the new form it receives 0x14 at once. The finished words are identical.

The one visible difference is in timing. While `weapon_status()` runs, the aux flags word already has its final bit instead of the raw one. The routine delivers its results through the two pointers and probably works from the unit record, but whether it looks at the aux flags still has to be checked. If it does, it now sees the same value that every later reader sees, which is the better one to see.

The table arithmetic is the second case. Types and weapons share an entry layout of 348 bytes with the data address at offset 4, yet the function spells out the multiply and the offset once for each table. The type lookup casts its index through `std::int32_t` first, while the weapon lookup casts straight to `std::uint32_t`. The two forms look different, but converting a negative `std::int16_t` directly to `std::uint32_t` gives the same bits as sign extension, and the weapon index is not negative in that branch anyway. One `entry_data()` therefore serves both tables. For type 2 it reads the word at table + 700, exactly as the present code does.

The second heading is written in three places: twice for the focused unit, depending on the result of `unit_icon()`, and once for the other units. I split this into `focused_heading()` and `turned_heading()`, and let the sync function choose between them in a single store. The store comes at the same point as today, after the first heading, so `unit_icon()` runs with the same aux fields already written.

One detail here needs care. When `unit_icon()` returns 0, the focused unit gets the wrapped yaw truncated to an integer, without the scaling to degrees. A yaw of 1.5708 therefore stores 1 for the focused unit in that case, whereas `degrees_of()` gives 90 for another unit whose turn offset is 0. That looks surprising beside the other path, but this work is meant to keep every stored result. `focused_heading()` therefore keeps the truncation, and its comment says that no scaling takes place, so nobody takes it for degrees by accident.

The class rule is small but carries four bare numbers. Class 28 in unit states 69 to 72 becomes 34 to 37, and any other combination passes through. I put it into `class_of()`, a function of the type's class and the unit state, and name the numbers. For class 28 in state 70 both forms give 35. For class 28 in state 73 the upper bound fails, and both forms leave 28.

I considered turning the whole function into a list of steps, with the state rule and the last-attack pair extracted as well. I decide against it because those parts do not always produce a value. On some paths they deliberately leave the field as an earlier tick wrote it, and the comment above the function warns readers about exactly that. A function that returns a value cannot express "leave it alone" without an optional or a hidden write. The line I draw is that values which follow from the current tick get a function, and decisions about whether to write stay in the sync function.

The weapon branch stays in place for the same reason. Without a weapon, the kind and the reload count are set to 0 while the magazine fill is not touched. Once the flag work is gone, the branch deals with the weapon fields alone, and that asymmetry is easier to notice. The call to `weapon_status()` and its two zero-initialised outputs stay as they are.

The floating-point mode also matters. `ee_add()` and `degrees_of()` do their mode-dependent work through the dedicated operations, and `turned_heading()` uses the same calls in the same order, with the sum formed before the wrap. The new functions do not open an `EeFpuScope` themselves, just as `aux_sync_unit()` does not, so they run in whatever mode the caller has set up.

The helpers go into the `auxs` namespace next to `degrees_of()`, with free functions taking the unit record, the `EeRam` or the simulation as arguments. Declaring them as members of `SquadSystems` would mean changing its declaration, and none of them needs the rest of its state. The comment on the entry layout should name `entry_data()`, since that is now where the pointer is fetched.

A test should pin down the finished record and not the helpers. Useful cases are a unit without a weapon, one with a weapon and a positive ammunition word, and one with a weapon and an ammunition word of 0, each starting once with bit value 4 set and once with it clear. Class 28 deserves checks at states 68, 69, 72 and 73, and the focused unit needs both results of `unit_icon()`. A stand-in for `weapon_status()` could also check that the flags word is already final when it is called.

@@ -35,7 +35,7 @@
 
 // Unit types and weapons use the same entry layout: 348 bytes per entry, with the address of the
 // entry's data in the word at offset 4. Reading a property therefore takes two steps, first the
-// pointer and then the byte behind it.
+// pointer, which entry_data() fetches, and then the byte behind it.
 constexpr std::uint32_t kTypeEntrySize = 348;
 constexpr std::uint32_t kTypeData = 4;  // u32 of an entry: its data's EE address
 constexpr std::uint32_t kTypeByte25 = 100;
@@ -43,11 +43,57 @@
 constexpr std::uint32_t kWeaponKindByte = 12;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kIconSource = 3;
+// The bit of the aux flags word that aux sync works out itself instead of copying it.
+constexpr std::uint32_t kAmmoFlag = 4;
+// The type class that is split by unit state, the states that split it and the class of the first.
+constexpr std::int16_t kSplitClass = 28;
+constexpr std::int16_t kSplitFirstState = 69;
+constexpr std::int16_t kSplitLastState = 72;
+constexpr std::int16_t kSplitFirstResult = 34;
 
 // The angle is wrapped before it is scaled, so the degrees are those of the wrapped angle and fit
 // 16 bits. A yaw of 1.5708 gives 90.
 std::int16_t degrees_of(float radians) {
     return static_cast<std::int16_t>(d2i_sat(ee_dmul(static_cast<double>(wrap_angle(radians)), kDegreesPerRadian)));
+}
+
+// The EE address of the data of entry `index` in the type or the weapon table. The index is
+// sign-extended before the multiply. Type 2 reads the word at table + 2 * 348 + 4, which is
+// table + 700.
+std::uint32_t entry_data(const EeRam& ram, std::uint32_t table, std::int16_t index) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(index)) * kTypeEntrySize;
+    return ram.read32(table + offset + kTypeData);
+}
+
+// The second heading of the focused unit: the heading unit_icon() delivers, or the wrapped yaw when
+// it returns 0. Either value is truncated as it stands; the yaw is not scaled to degrees here.
+std::int16_t focused_heading(Simulation& sim, const UnitRecord& unit, int u) {
+    UiSystems ui(sim);
+    float heading = 0;
+    if (ui.unit_icon(nullptr, nullptr, &heading, u / 3, u % 3, kIconSource) == 0)
+        heading = wrap_angle(unit.f32(kUnitYaw));
+    return static_cast<std::int16_t>(f2i_sat(heading));
+}
+
+// The second heading of every other unit, in degrees. The two angles are added first and wrapped as
+// one sum inside degrees_of(), so an offset that carries the yaw past a half turn is still handled.
+std::int16_t turned_heading(const UnitRecord& unit) {
+    return degrees_of(ee_add(unit.f32(kUnitYaw), unit.f32(kUnitTurnOffset)));
+}
+
+// The aux flags word: the unit's flags with kAmmoFlag recomputed. That bit is set with no weapon or
+// with a positive ammunition word, and cleared otherwise.
+std::uint32_t flags_of(const UnitRecord& unit) {
+    const std::uint32_t flags = unit.u32(kUnitFlags);
+    const bool ammo = unit.s16(kUnitWeapon) < 0 || unit.s16(kUnitAmmoWord) > 0;
+    return ammo ? (flags | kAmmoFlag) : (flags & ~kAmmoFlag);
+}
+
+// The aux class of a type's class in unit state `s`. Class 28 is split by unit state: 69, 70, 71
+// and 72 give 34, 35, 36 and 37. Any other class or state leaves the type's class.
+std::int16_t class_of(std::int16_t type_class, std::int16_t s) {
+    if (type_class != kSplitClass || s < kSplitFirstState || s > kSplitLastState) return type_class;
+    return static_cast<std::int16_t>(kSplitFirstResult + (s - kSplitFirstState));
 }
 
 }  // namespace auxs
@@ -63,6 +109,8 @@
 // Copies and converts one unit into its aux record. Some fields are left alone on certain paths
 // and then keep what an earlier tick wrote, so a reader has to look at the state field before it
 // trusts the rest.
+// Values that take more than a copy come from the functions of auxs. Whether a field is written at
+// all is decided here.
 void SquadSystems::aux_sync_unit(int u) {
     const UnitRecord& unit = world->units.at(static_cast<std::size_t>(u));
     AuxRecord& a = aux(u);
@@ -82,19 +130,8 @@
                         f2i_fixed4(world->groups.at(static_cast<std::size_t>(u / 3)).f32(auxs::kGroupRange)));
     a.set<std::int16_t>(aux_field::kHeading, auxs::degrees_of(unit.f32(auxs::kUnitYaw)));
 
-    if (u == focused_unit) {
-        UiSystems ui(*sim);
-        float heading = 0;
-        if (ui.unit_icon(nullptr, nullptr, &heading, u / 3, u % 3, auxs::kIconSource) != 0)
-            a.set<std::int16_t>(aux_field::kHeadingB, static_cast<std::int16_t>(f2i_sat(heading)));
-        else
-            a.set<std::int16_t>(aux_field::kHeadingB, static_cast<std::int16_t>(f2i_sat(wrap_angle(unit.f32(auxs::kUnitYaw)))));
-    } else {
-        // The two angles are added first and wrapped as one sum inside degrees_of(), so an offset
-        // that carries the yaw past a half turn is still handled.
-        a.set<std::int16_t>(aux_field::kHeadingB,
-                            auxs::degrees_of(ee_add(unit.f32(auxs::kUnitYaw), unit.f32(auxs::kUnitTurnOffset))));
-    }
+    a.set<std::int16_t>(aux_field::kHeadingB,
+                        u == focused_unit ? auxs::focused_heading(*sim, unit, u) : auxs::turned_heading(unit));
 
     if (s == 0) {
         // Aux states below zero separate cases that the unit record keeps apart by other means:
@@ -113,8 +150,7 @@
     }
 
     a.set<std::int16_t>(aux_field::kWord02, unit.s16(auxs::kUnitWord1D8));
-    const std::uint32_t flags = unit.u32(auxs::kUnitFlags);
-    a.set<std::uint32_t>(aux_field::kFlags, flags);
+    a.set<std::uint32_t>(aux_field::kFlags, auxs::flags_of(unit));
     const std::int16_t attacker = unit.s16(auxs::kUnitAttacker);
     const std::int16_t word_b4 = unit.s16(auxs::kUnitWordB4);
     a.set<std::int16_t>(aux_field::kAttacker, attacker);
@@ -129,36 +165,22 @@
         a.set<std::int16_t>(aux_field::kLastAttackKind, word_b4);
     }
 
-    const std::uint32_t types = sim->start_tables[0];
-    // The type is sign-extended before the multiply. Type 2 reads the word at table + 2 * 348 + 4,
-    // which is table + 700.
-    const std::uint32_t type_data =
-        ram->read32(types + static_cast<std::uint32_t>(static_cast<std::int32_t>(unit.s16(auxs::kUnitType))) * auxs::kTypeEntrySize +
-                    auxs::kTypeData);
+    const std::uint32_t type_data = auxs::entry_data(*ram, sim->start_tables[0], unit.s16(auxs::kUnitType));
     a.set<std::uint8_t>(aux_field::kTypeByte, ram->read8(type_data + auxs::kTypeByte25));
-    std::int16_t cls = ram->read8(type_data + auxs::kTypeClass);
-    // Class 28 is split by unit state: 69, 70, 71 and 72 give 34, 35, 36 and 37.
-    if (cls == 28 && s >= 69 && s <= 72) cls = static_cast<std::int16_t>(34 + (s - 69));
-    a.set<std::int16_t>(aux_field::kClass, cls);
+    a.set<std::int16_t>(aux_field::kClass, auxs::class_of(ram->read8(type_data + auxs::kTypeClass), s));
 
     a.set<std::int16_t>(aux_field::kAimed, unit.s16(auxs::kUnitAimed));
     a.set<std::uint8_t>(aux_field::kByte38, unit.u8(auxs::kUnitByteA7));
 
     const std::int16_t weapon = unit.s16(auxs::kUnitWeapon);
-    // This takes a working copy of the flags stored above, so that bit value 4 can be recomputed
-    // before the word is written back. It ends up set with no weapon or with a positive ammunition
-    // word, and cleared otherwise.
-    std::uint32_t aux_flags = a.u32(aux_field::kFlags);
+    // The flags word stored above already has its ammunition bit, so only the weapon fields are left.
+    // Without a weapon the magazine fill keeps what an earlier tick wrote.
     if (weapon < 0) {
         a.set<std::uint8_t>(aux_field::kWeaponKind, 0);
-        aux_flags |= 4;
         a.set<std::int16_t>(aux_field::kReloadCount, 0);
     } else {
-        const std::uint32_t weapons = sim->start_tables[1];
-        const std::uint32_t weapon_data =
-            ram->read32(weapons + static_cast<std::uint32_t>(weapon) * auxs::kTypeEntrySize + auxs::kTypeData);
+        const std::uint32_t weapon_data = auxs::entry_data(*ram, sim->start_tables[1], weapon);
         a.set<std::uint8_t>(aux_field::kWeaponKind, ram->read8(weapon_data + auxs::kWeaponKindByte));
-        aux_flags = unit.s16(auxs::kUnitAmmoWord) > 0 ? (aux_flags | 4) : (aux_flags & ~4u);
         std::int16_t fill = 0, progress = 0;
         // weapon_status() delivers its results through the two pointers, which is why both start
         // at 0.
@@ -166,7 +188,6 @@
         a.set<std::int16_t>(aux_field::kMagazineFill, fill);
         a.set<std::int16_t>(aux_field::kReloadCount, progress);
     }
-    a.set<std::uint32_t>(aux_field::kFlags, aux_flags);
     sim->count_hit("FUN_00190098 shield percentage (aux +0x26)");
 }
 
